With the SpriteSwap transition, a widget only picks up its sprite when its selection state changes. If game code assigns a new sprite to spriteState for the state the widget is already in, the target image keeps showing the old one until, say, the pointer moves in or out. The same happens when a widget is switched to SpriteSwap at run time. Please make the target image follow spriteState on the next state refresh, including when a sprite is cleared. While SpriteSwap is active, the image's overrideSprite should belong to the widget, so other values written there get replaced. ColorTint fades must not restart.

EvaluateAndTransitionToSelectionState decides whether anything has to be done by looking at the state, the instant flag and the target graphic. If a state has already been applied, it equals lastState_, the call is not instant and the target is the same, the function returns. The contents of spriteState and the value of transition play no part in that test. A sprite assigned after the state was applied therefore goes unnoticed until one of the other inputs changes.

Take a widget under SpriteSwap that is Selected while selectedSprite is still null. DoStateTransition has set overrideSprite to null, so the image shows its base sprite. Game code now assigns a sprite A to selectedSprite, perhaps because it finished loading late. On the next RefreshState, stateApplied_ is true, s and lastState_ are both Selected, instant is false and newTarget is false, so the function returns and overrideSprite stays null. With the new check, null differs from A, the transition runs and overrideSprite becomes A. On the refresh after that, both sides are A and the function returns early again.

Clearing a sprite shows the same fault in the other direction. A Disabled widget that shows a sprite D keeps a shared_ptr to it in overrideSprite, so setting disabledSprite to null changes nothing on screen today. With the new comparison, D differs from null, the override is cleared and the base sprite returns. A test for this case matters as much as one for assignment, because a check that only looked for a non-null sprite would miss it.

The UI system already calls RefreshState every frame for each active and enabled selectable, so there is a natural moment to notice the difference. What is missing is only something to compare against. I could remember the last applied sprite in a new member, but the image already holds that information in overrideSprite. Comparing against the image is simpler and also covers a widget whose transition has just become SpriteSwap: its override is probably still null, which differs from any sprite set for the current state.

The comparison has a consequence that callers can notice. If other code writes its own value to overrideSprite on the target of a SpriteSwap widget, the next refresh replaces it with the sprite for the current state. Today such a value survives until the next transition and is then overwritten anyway, so nothing could rely on it for long. Treating the override as owned by the widget while SpriteSwap is active is the clearer rule, and the task asks for it.

The other modes must stay out of this. ShowsStaleSprite returns false at once unless transition is SpriteSwap, so under ColorTint the early return depends on the same conditions as before and a running fade is not restarted. I do not add a similar comparison for colours. The renderer tint is legitimately different from the state's colour in the middle of a fade, and other code may fade the same graphic through CrossFadeColor or CrossFadeAlpha, so a difference there does not prove that the widget's look is out of date.

Both the check and the transition need to know which sprite belongs to a state. If each had its own switch, they could drift apart, and the check would then find a difference on every refresh that the transition never settles. I therefore put that mapping into one helper, SpriteFor, and use it in both places. Normal yields null there, which preserves the rule that SpriteSwap clears the override in that state. The switch in DoStateTransition is then left with the tint alone.

When the sprite is out of date, I still go through DoStateTransition instead of writing to the image from the evaluation function. DoStateTransition is virtual, so a derived widget keeps a single place where its look is applied. The cost is that an override which never calls the base version would be invoked on each refresh under SpriteSwap if the sprites differ. I consider that acceptable, but it still has to be checked whether any derived widget does this.

A target that is not an Image has no overrideSprite. For such a target image() returns null, ShowsStaleSprite returns false and nothing is repeated every frame. Two null sprites compare equal, so a SpriteSwap widget without any sprites also returns early. The comparison is by pointer, which is right here: the image and spriteState share the same Sprite object, so a change made inside that object needs no new transition.

Tests should hold a SpriteSwap widget in one state, assign a sprite for that state, call RefreshState and expect overrideSprite to be the new sprite, then clear it and expect null. Another should switch a pressed widget from ColorTint to SpriteSwap and expect pressedSprite after a refresh. A last one should start a ColorTint fade, call RefreshState repeatedly while advancing it, and expect it to finish on time. Switching to SpriteSwap does not touch the tint that ColorTint left on the graphic, so the second test should check the sprite only.

@@ -3,6 +3,7 @@
  * clicks and submits into a button's onClick. The event handlers record flags and then call
  * EvaluateAndTransitionToSelectionState, which picks a state by priority and passes it to
  * DoStateTransition if something changed. That step tints the target graphic or swaps its sprite.
+ * Under SpriteSwap, a target image that does not show the state's sprite counts as a change too.
  * The event system owns the selection; hasSelection_ is a local copy, set by OnSelect and
  * OnDeselect and read afresh on enable.
  */
@@ -14,6 +15,31 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The sprite SpriteSwap shows in a state. Null for Normal, so the override is cleared there and the
+// image shows its own sprite.
+std::shared_ptr<render::Sprite> SpriteFor(const SpriteState& sprites, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal: break;
+    case Selectable::SelectionState::Highlighted: return sprites.highlightedSprite;
+    case Selectable::SelectionState::Pressed: return sprites.pressedSprite;
+    case Selectable::SelectionState::Selected: return sprites.selectedSprite;
+    case Selectable::SelectionState::Disabled: return sprites.disabledSprite;
+  }
+  return nullptr;
+}
+
+// True when the widget swaps sprites and its image shows another one than the state asks for, as
+// after spriteState was changed or the transition was switched to SpriteSwap.
+bool ShowsStaleSprite(const Selectable& widget, Selectable::SelectionState state) {
+  if (widget.transition != Selectable::Transition::SpriteSwap) return false;
+  const Image* img = widget.image();
+  return img && img->overrideSprite != SpriteFor(widget.spriteState, state);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = Ref<Graphic>(GetComponent<Graphic>());
@@ -68,9 +94,11 @@
   if (!isActiveAndEnabled()) return;
   const SelectionState s = currentSelectionState();
   const bool newTarget = appliedTo_ != targetGraphic.get();
+  const bool staleSprite = ShowsStaleSprite(*this, s);
   // RefreshState comes through here repeatedly, so an unchanged state must stop at this line or
-  // each call would restart the fade.
-  if (stateApplied_ && s == lastState_ && !instant && !newTarget) return;
+  // each call would restart the fade. A stale sprite may pass, since it never occurs under
+  // ColorTint.
+  if (stateApplied_ && s == lastState_ && !instant && !newTarget && !staleSprite) return;
   lastState_ = s;
   stateApplied_ = true;
   appliedTo_ = targetGraphic.get();
@@ -83,26 +111,12 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   if (!gameObject()->activeInHierarchy()) return;
   Color tint;
-  // Stays null for Normal, so SpriteSwap clears the override in that state.
-  std::shared_ptr<render::Sprite> sprite;
   switch (state) {
     case SelectionState::Normal: tint = colors.normalColor; break;
-    case SelectionState::Highlighted:
-      tint = colors.highlightedColor;
-      sprite = spriteState.highlightedSprite;
-      break;
-    case SelectionState::Pressed:
-      tint = colors.pressedColor;
-      sprite = spriteState.pressedSprite;
-      break;
-    case SelectionState::Selected:
-      tint = colors.selectedColor;
-      sprite = spriteState.selectedSprite;
-      break;
-    case SelectionState::Disabled:
-      tint = colors.disabledColor;
-      sprite = spriteState.disabledSprite;
-      break;
+    case SelectionState::Highlighted: tint = colors.highlightedColor; break;
+    case SelectionState::Pressed: tint = colors.pressedColor; break;
+    case SelectionState::Selected: tint = colors.selectedColor; break;
+    case SelectionState::Disabled: tint = colors.disabledColor; break;
   }
   if (transition == Transition::ColorTint) {
     if (Graphic* g = targetGraphic.get()) {
@@ -113,7 +127,7 @@
       g->CrossFadeColor(c, instant ? 0.f : colors.fadeDuration, true, true);
     }
   } else if (transition == Transition::SpriteSwap) {
-    if (Image* img = image()) img->overrideSprite = sprite;
+    if (Image* img = image()) img->overrideSprite = SpriteFor(spriteState, state);
   }
 }
 
